The whole-program fuzz target checks too little of what a run leaves behind. It skips the end mark check on files whenever a drive fault is planned, even if the run ends before reaching that fault. It sets up printers and their faults, yet it never looks at what was printed or at the last picture shown. Skip the end mark check only when the drive fault really happened. Also check the final view, and check the line width and print jobs of each present printer that no fault touched. Existing inputs must keep their meaning, and no present check may be lost.

The weakness is easiest to see in the end mark check. It sits behind `drive_fault_at == 0`, which asks whether a fault was planned, not whether one happened. The comment at the top of the file promises more: a file has its end mark when no drive fault came in between. `drive_fault_at` is a number taken from the input, and a short run can easily finish before its drives have done that many operations. Such a run is the same as one without a fault, yet its files only have to hold whole records.

Take an input that plans the fault at operation 200, for a run that makes 12 drive operations. Under the present condition, 200 is not 0, so the end mark is not looked for. With the new condition, `drives.operation_count()` gives 12, and 12 is not at least 200, so `drive_faulted` is false and the check runs. If the fault is planned at operation 12 instead, 12 is at least 12, the fault was delivered, and the check is rightly skipped. The count starts at 1 in `MemoryDrives`, so "at least" is the right comparison, and 0 still has to mean no fault at all.

The printer side has a larger gap. The target plans a fault on port 1, may make a port absent and may let a flush fail, but the checks after the run cover only the drives. The contract of `Printers` is clear enough to check from outside. The column counts the bytes of 20 hex and above since the last CR, and a line end comes at the width. A job ends at the first wait after a form feed or at the end of the run. Every job still open is ended when the run ends.

From that contract I take three properties for one port. No line passes `Printers::width`, counted by the same rule the service uses. Each job except the last holds a form feed, because nothing but the end of the run may end a job without one. The jobs joined in order are exactly the bytes received. If a port has received a closed job and then four more bytes that nobody ended, the joined jobs come out four bytes short and the last check stops the run. Today the same outcome goes unnoticed.

I look for a form feed anywhere in the job, not at its end. Bytes may follow the form feed before the next wait for the user, and they still belong to that job. Asking for the form feed as the last byte would be a stricter rule than the service states.

These properties are safe only on a port that behaved. A byte that gets the error or time-out flag is not received, and a failing flush raises an error of its own, so I leave port 1 out once a fault has reached it. The printer fault deserves the same care as the drive fault: planned is not delivered. The `on_send` hook already sees each byte handed over, so it can also keep the count for port 1. The position in `fail_at` is 0-based, so the fault has arrived when the count is greater than `printer_fault_at`.

With the error flag planned at position 500 and 300 bytes handed over, 300 is not greater than 500, and port 1 is checked. With the fault at position 299, the 300th byte carries it, and port 1 is skipped. I count bytes handed over and not the length of `received`, because the faulty byte itself may be missing from the latter. If none of the three flag bits is set, the planned status equals a default `PrinterStatus` and is no fault, which is why I give that status a name before passing it to `fail_at`.

For the flush fault I stay conservative and treat bit 0x80 as a fault whenever it is set. I could try to tell from the recorded flushes whether it was used up, but whether a failed flush is recorded there still has to be checked. Absent ports are skipped as well, since how a send to one of them is recorded is a detail of the in-memory ports. Ports 2 and 3 never get a planned fault here, so they are checked whenever they are present, even in a run where port 1 failed.

The last view is the other thing a user is left with. `Console::finish` is described as the last part of every end, with the cursor mark visible in its normal shape and the view up to date. After the run, the picture kept by the display should therefore match the console's screen in width, cells, border and cursor position, and its cursor should be `CursorShape::normal`. `Screen` has no equality operator, so I compare its members, and `Cell` already has the comparison that the arrays need. This applies to all runs, with or without faults.

I considered reading more faults from the input, which would reach more states. That would shift the meaning of every byte after them, so saved inputs would no longer replay the same run. Judging the outcome more strictly costs no input bytes, and the order of the reads stays as it is. It also makes each existing input more useful.

I put the printed output and the last view into two small functions beside `check`, each with its own `require` messages, so that a finding names the broken property directly. The messages for whole records and the end mark stay unchanged. When trying this out, I would pin down the boundaries in particular: a drive fault exactly on the last operation, a printer fault exactly on the last byte, and a run that prints nothing, where no jobs and no bytes compare as equal.

@@ -3,7 +3,9 @@
 // printer. Every run ends (the keys run out into an end request, and long
 // work is asked to end too); the cursor stays on the screen at every view;
 // every file the run wrote holds whole records, with its end mark when no
-// drive fault came in between; and no file stays open.
+// drive fault came in between; no file stays open; the last view is the screen
+// as it stands, its cursor mark in the normal shape; and a present printer that
+// no fault reached has its lines within the width and its bytes in ended jobs.
 
 #include <chrono>
 #include <optional>
@@ -11,6 +13,7 @@
 
 #include "fuzz_input.h"
 #include "program_host.h"
+#include "services/channels/printers.h"
 
 namespace cassette::testing {
 namespace {
@@ -27,6 +30,42 @@
                                           DriveStatus::write_protected, DriveStatus::not_ready,
                                           DriveStatus::media_error,     DriveStatus::io_error,
                                           DriveStatus::in_use};
+
+// The view the run leaves behind: the console's screen as it stands, with the
+// cursor mark in its normal shape.
+void check_last_view(const Screen& shown, const Screen& screen) {
+  require(shown.cursor == CursorShape::normal, "the cursor mark is normal at the end");
+  require(shown.cursor_row == screen.cursor_row && shown.cursor_column == screen.cursor_column,
+          "the last view has the cursor in its place");
+  require(shown.width == screen.width && shown.border == screen.border &&
+              shown.cells == screen.cells,
+          "the last view shows the screen as it stands");
+}
+
+// What a printer without a fault received: lines within the width, and print
+// jobs that leave no byte out, each but the last holding a form feed.
+void check_printed(const MemoryPrinterPorts& printers, int port) {
+  const std::string& received = printers.received(port);
+  int column = 0;
+  for (const char c : received) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte >= 0x20) {
+      ++column;
+    }
+    require(column <= Printers::width, "a printed line stays within the width");
+  }
+
+  const auto& jobs = printers.jobs(port);
+  std::string printed;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    require(i + 1 == jobs.size() || jobs[i].find('\f') != std::string::npos,
+            "a job ended before the last one holds a form feed");
+    printed += jobs[i];
+  }
+  require(printed == received, "every printed byte is in an ended job");
+}
 
 void check(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -49,14 +88,18 @@
   // One printer fault, and which port is missing, if any.
   const int printer_fault_at = in.next_pair();
   const std::uint8_t printer_flags = in.next();
-  printers.fail_at(1, printer_fault_at,
-                   {.paper_out = (printer_flags & 1) != 0,
-                    .error = (printer_flags & 2) != 0,
-                    .time_out = (printer_flags & 4) != 0});
+  const PrinterStatus printer_fault{.paper_out = (printer_flags & 1) != 0,
+                                    .error = (printer_flags & 2) != 0,
+                                    .time_out = (printer_flags & 4) != 0};
+  printers.fail_at(1, printer_fault_at, printer_fault);
   if (printer_flags & 8) {
     printers.set_absent(1 + (printer_flags >> 4) % 3);
   }
-  printers.on_send = [&](int, int index) {
+  int first_port_bytes = 0;  // handed over to port 1, received or not
+  printers.on_send = [&](int port, int index) {
+    if (port == 1) {
+      first_port_bytes = index + 1;
+    }
     if (index >= printer_byte_budget) {
       keys.end_now();
     }
@@ -86,6 +129,19 @@
     require(false, "the run ends at the end request");
   }
 
+  check_last_view(program.host.display.shown(), program.screen());
+
+  // A fault planned past the run's last operation or byte never came.
+  const bool drive_faulted = drive_fault_at != 0 && drives.operation_count() >= drive_fault_at;
+  const bool first_port_faulted =
+      (printer_flags & 0x80) != 0 ||
+      (printer_fault != PrinterStatus{} && first_port_bytes > printer_fault_at);
+  for (const int port : {1, 2, 3}) {
+    if (printers.present(port) && !(port == 1 && first_port_faulted)) {
+      check_printed(printers, port);
+    }
+  }
+
   require(drives.open_handle_count() == 0, "no file stays open");
   for (const auto& [drive, name] : drives.file_names()) {
     const std::string bytes = drives.file_bytes(name, drive);
@@ -93,7 +149,7 @@
       continue;  // not written by the run
     }
     require(bytes.size() % record_size == 0, "a file holds whole records");
-    if (drive_fault_at == 0) {
+    if (!drive_faulted) {
       require(!bytes.empty() && bytes.find('\x1A', bytes.size() - record_size) != std::string::npos,
               "a file ends in a record with its end mark");
     }
